On the gallery's "控件" page nothing responds to the controls next to it. Clicking the start or stop button changes nothing else, and moving either scroll bar only moves its own thumb. A skin's gauge is therefore seen at a single fill, its framed panel at a single height, and the start button never disabled. Let the start and stop buttons swap which one is enabled, let the horizontal scroll bar move the gauge from empty to full, and let the vertical one change the panel's height. The page should look the same as today when it opens.

The builder lambda places each control, gives it its values and forgets it. In the button bar, the loop keeps only a local pointer b, sets the caption and disables index 3, the stop button. Nothing in the loop assigns OnClick, so a click plays the press look and has no further effect. The scroll bars get their range through SetParams and no OnChange, so dragging a thumb repaints that bar and leaves its neighbours alone.

For a gallery this is a real gap, because some looks depend on a value or a size. TskSkinGauge draws the end pieces of its bar only once the bar is long enough for both, and a framed panel has to fit its skin picture to whatever height it gets. With fixed values, a skin author sees one case of each and has to change the source to see another. The page already holds two scroll bars that can supply those values, so I connect them instead of placing several more gauges and panels. More copies would crowd the page and still show only the sizes somebody picked. A timer that advances the gauge after a click on start would be livelier, but then the fill could not be held still for a close look.

I write three small functions ahead of the registration: LinkStartStop, LinkGauge and LinkPanelHeight. Each one only assigns event handlers, which keeps the lambda readable as a list of placements. The handlers capture plain pointers. That is sound because Place creates every control with the form as owner, so the linked controls belong to the same form, and a handler runs only on input to one of them. I expect TNotifyEvent to take the sender as a TObject pointer, as the other event types of TControl do, and the handlers ignore it.

For the buttons, the loop has to remember what it creates, so it stores each pointer in an array, and indices 2 and 3 are linked afterwards. Today a click on "开始转换文件" leaves it enabled and "停止转换文件" disabled. With the link, the same click enables stop and disables start, and a click on stop reverses that. Each handler enables the partner before disabling its own button, so at no moment are both disabled. This matters if the form looks for another control to focus when the clicked one becomes disabled.

The gauge needs some arithmetic. The horizontal bar has the range 0 to 100 with a page of 20, so its position cannot reach 100, and copying the position would never show a full gauge. I divide by Max minus PageSize, which is 80 here. Position 0 gives 0, position 40 gives 50 and position 80 gives 100. The bar's last position is probably 80 or 81, depending on how ScrollBarMath.h counts the page. Position 81 would compute 101, and SetValue limits that to the gauge's maximum of 100, so both cases end full.

The panel's height becomes 40 plus the vertical bar's position. The bar starts at 60, which gives exactly the 100 the panel is placed with, so the first movement does not make it jump. Position 0 gives 40 and position 75 gives 115. Even at position 100 the height would be 140, which ends at 300, above the bar's own lower end at 320. The skin may still correct the height, since SetHeight goes through SetBounds, and seeing that correction is useful here.

The opening picture stays as it is, because assigning a handler repaints nothing and SetParams raises no event. The gauge keeps its initial value until the horizontal bar first moves. A test should build the page, check that start is enabled and stop is not, click start and expect the reverse. It should also set the horizontal bar to 0 and 80 and expect gauge values 0 and 100, and, on an unskinned page, set the vertical bar to 75 and expect a panel height of 115.

@@ -1,6 +1,9 @@
 // Gallery page: the skinned controls that exist so far, in the sizes the
 // program's windows use them: buttons, check and radio boxes, a gauge,
-// scroll bars, an edit, panels.
+// scroll bars, an edit, panels. Some of them act on their neighbours, to show
+// more than one state of each: the start and stop buttons enable each other,
+// the horizontal scroll bar moves the gauge, the vertical one sets the framed
+// panel's height.
 
 #include "framework/controls/Label.h"
 #include "framework/forms/CustomForm.h"
@@ -24,17 +27,48 @@
   return control;
 }
 
+// A click on either button disables it and enables the other one.
+void LinkStartStop(TskSkinButton* start, TskSkinButton* stop) {
+  start->OnClick = [start, stop](TObject*) {
+    stop->SetEnabled(true);
+    start->SetEnabled(false);
+  };
+  stop->OnClick = [start, stop](TObject*) {
+    start->SetEnabled(true);
+    stop->SetEnabled(false);
+  };
+}
+
+// The gauge is empty with the bar at its start and full with the bar at its
+// end, where the position is short of Max by the page. Both ranges start at 0.
+void LinkGauge(TskSkinScrollBar* bar, TskSkinGauge* gauge) {
+  bar->OnChange = [bar, gauge](TObject*) {
+    const int32_t last = bar->Max() - bar->PageSize();
+    gauge->SetValue(bar->Position() * gauge->MaxValue() / last);
+  };
+}
+
+// The panel's height with the bar at 0; every position adds a pixel.
+constexpr int32_t kLowestPanel = 40;
+
+void LinkPanelHeight(TskSkinScrollBar* bar, TskSkinPanel* panel) {
+  bar->OnChange = [bar, panel](TObject*) { panel->SetHeight(kLowestPanel + bar->Position()); };
+}
+
 const TGalleryPageRegistration kPage("控件", 20, [](TGalleryPageContext& c) {
   // The job list window's button bar: five 113 x 25 buttons on a 43-pixel panel.
   auto* bar = Place<TskSkinPanel>(c, &c.Parent, 0, 0, 785, 43);
   bar->SetAlign(TAlign::alTop);  // the page's width (the window's, less the page frame)
   bar->SetCaption("");
   const char* captions[] = {"增加转换文件", "移去转换文件", "开始转换文件", "停止转换文件", "关闭"};
+  TskSkinButton* buttons[5] = {};
   for (int32_t i = 0; i < 5; ++i) {
     auto* b = Place<TskSkinButton>(c, bar, 40 + 156 * i, 8, 113, 25);
     b->SetCaption(captions[i]);
     if (i == 3) b->SetEnabled(false);
+    buttons[i] = b;
   }
+  LinkStartStop(buttons[2], buttons[3]);
   // The parameters dialog's range row.
   auto* check = Place<TskSkinCheckRadioBox>(c, &c.Parent, 24, 60, 90, 20);
   check->SetCaption("转换范围");
@@ -53,6 +87,7 @@
   gauge->SetShowPercent(true);
   auto* horizontal = Place<TskSkinScrollBar>(c, &c.Parent, 24, 160, 300, 19);
   horizontal->SetParams(0, 100, 20, 30);
+  LinkGauge(horizontal, gauge);
   auto* vertical = Place<TskSkinScrollBar>(c, &c.Parent, 340, 160, 19, 160);
   vertical->SetKind(TScrollBarKind::sbVertical);
   vertical->SetSkinDataName("vscrollbar");
@@ -60,6 +95,7 @@
   vertical->SetParams(0, 100, 10, 60);
   auto* framed = Place<TskSkinPanel>(c, &c.Parent, 380, 160, 200, 100);
   framed->SetCaption("面板");
+  LinkPanelHeight(vertical, framed);  // position 60 is the height of 100 above
 });
 
 }  // namespace
